The benchmark that scrolls a view against a plain control is meant to time scrolling by one row. When the offset reaches the end of the content, however, the next timed run jumps all the way back to the top. That long jump is counted as if it were a row step and blurs the ratio. Every timed scroll should move by one row, at both ends of the content too.

The comment above ScrollingAViewAgainstAPlainControl promises a scroll by a row, with the bar following, and reads the ratio as the cost of keeping that bar in step. The scrollOn lambda keeps that promise only until the end of the content. It adds kRowHeight to the current offset, and when the result exceeds overhang it scrolls to 0 instead. That run moves the content by the whole overhang, yet it is timed and averaged like any other.

A long jump is not the same work as a row step. After a one-row move most of the rows in view stay in view, while a jump from the end to the top replaces all of them and sends the bar across its full range. The view and the plain control probably pay for that difference in different proportions, so the ratio mixes two questions. RunSideBySide also times in batches, so some batches contain a jump and others do not, which adds noise.

I want the scroll to turn round at the ends instead of wrapping. The alternative that keeps the lambda as it is would be to reset the offset outside the timed part, but RunSideBySide times whole batches of calls and offers no pause between them. Turning needs a direction that survives from one call to the next, and the view and the plain control each need their own, because RunSideBySide runs the first callable once before the batches and the two are therefore not at the same offset. A small callable object per control, holding its signed step, fits this. RunSideBySide takes its callables by value and calls them through a non-const reference, so a call operator that changes the step works there.

Two offsets show the difference. At an offset equal to overhang, the present code computes overhang + kRowHeight, finds it too large and scrolls to 0. The new code finds the same value too large, reverses the step and scrolls to overhang - kRowHeight. On the way up, at offset 0, the next value would be -kRowHeight, so the step turns positive again and the target is kRowHeight. Between the ends the target is one row away in the current direction. The comparison with overhang stays strict, so the last full row is still reached before the turn. If overhang were not a whole number of rows, the turn would come slightly before the end, still with a one-row step. The scheme does need an overhang of at least one row, which the content of kRows rows should give easily.

Half of the timed scrolls now go upwards, and the figures are not directly comparable with those taken while the jump was included. The rows counter stays as it is. A check on this behaviour should pin down that consecutive offsets differ by exactly kRowHeight through a full pass down and up, including the calls at 0 and at overhang, and that the two controls turn independently of each other.

@@ -39,6 +39,30 @@
             Testing::SubControl("Test.Control", "plain", size, rows));
 }
 
+// Scrolls a control by one row a call, down to the end of its content and up again. It turns at the ends instead of
+// starting over from the top, so that no call moves the content by more than a row.
+class RowScroller {
+public:
+    // The overhang is the largest offset, at least a row.
+    RowScroller(LControl& control, double overhang) : mControl(&control), mOverhang(overhang) {}
+
+    void operator()()
+    {
+        const double offset = mControl->GetScrollOffset().y;
+        const double next = offset + mStep;
+        if (next < 0 || next > mOverhang) {
+            mStep = -mStep;
+        }
+        benchmark::DoNotOptimize(mControl->ScrollTo({0, offset + mStep}));
+    }
+
+private:
+    LControl* mControl;
+    double mOverhang;
+    // Negative on the way up.
+    double mStep = kRowHeight;
+};
+
 // Scrolling a view by a row, its bar following, side by side with scrolling the plain control the same way: the
 // ratio is what keeping the bar in step adds to moving the rows.
 void ScrollingAViewAgainstAPlainControl(benchmark::State& state)
@@ -50,11 +74,8 @@
     const RCPtr<LControl> view = main->FindChildByName(L"view");
     const RCPtr<LControl> plain = main->FindChildByName(L"plain");
     const double overhang = kRows * kRowHeight - 400;
-    const auto scrollOn = [overhang](LControl& control) {
-        const double next = control.GetScrollOffset().y + kRowHeight;
-        benchmark::DoNotOptimize(control.ScrollTo({0, next > overhang ? 0 : next}));
-    };
-    bench::RunSideBySide(state, [&] { scrollOn(*view); }, [&] { scrollOn(*plain); });
+    // Each control has a scroller of its own: the two need not turn at the same run.
+    bench::RunSideBySide(state, RowScroller(*view, overhang), RowScroller(*plain, overhang));
     state.counters["rows"] = kRows;
 }
 
